The look-up for an earlier record of a barcode is hard to follow: its outcome is collected in several flags and decoded at the end by a nested conditional. The test for a store that failed and still awaits its retry is also spelled out separately in `check` and `spooled`, so the two can drift apart. Simplify both, with the same signals and texts as today.

`check` has to report one of three outcomes, but today it gathers them in `found`, `ok` and `why`, all declared before anything is asked. The text in `why` is set in two branches, one for a failed query and one for a store that does not open. A nested conditional then turns the flags into a `Lookup`. The rule that matters, that a failed look-up must not pass for "not found", therefore only appears after the reader has traced all three variables.

The second awkwardness is the condition `m_failing && m_retry && m_retry->isActive()`, which stands word for word in `check` and in `spooled`. Both places ask the same question: has the store failed, with its next try still to come? If they disagreed, a driver could be answered at once by one and held up by a store time-out in the other. I give the condition one name, `retryPending`, as a function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class header, and two arguments are a small price for keeping this local. All three parts of the condition stay: the timer pointer starts out null, and the timer may still be running after a successful send has cleared `m_failing`, in which case the store should be asked.

In `check`, `ok` starts false and only `programmedBefore` can set it, so a false `ok` covers both a store that does not open and a query that fails. One early exit can handle both: it copies `lastError()`, closes the store and emits `Lookup::Unavailable`. The copy has to come before the close, as it does today, because closing may clear the error. What remains is a plain choice between `Found` and `NotFound` with an empty reason. The one internal difference is that `close()` now also runs when the store did not open. That should be harmless, since there is no open connection to lose, but `RecordsStore::close()` still has to be checked for that case.

Take a query that fails with `ok` false and the error "connection lost". Today `why` becomes "connection lost", the store is closed and the conditional yields `Unavailable`; the new code emits the same result and text from the early exit. Take a query that succeeds without a match, so `found` is false and `ok` is true. Today's conditional gives `NotFound` with an empty `why`, and the new last line emits exactly that.

A test should pin down the result and the reason for a match, for no match, and for a store that cannot be opened, where the reason must not be empty. It should also cover a look-up made while the retry timer runs after a failure, which must answer `Unavailable` with `m_lastFailure`. For `spooled`, a record announced in that same interval must still emit `failed` with that text and return without calling `flush`. No caller has to change, because the slots and the `checked` signal keep their signatures.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr int DrainBatch = 200;
+
+// The store failed and its next try is still to come. The timer alone does not tell: it may
+// still run after a record that came meanwhile got through.
+bool retryPending(bool failing, const QTimer *retry)
+{
+    return failing && retry && retry->isActive();
+}
 }
 
 RecordsWriter::RecordsWriter(const RecordsTarget &target, const QString &spoolPath, QObject *parent)
@@ -40,26 +47,21 @@
 void RecordsWriter::check(const ProductionRecord &probe)
 {
     ProductionRecord earlier;
-    bool found = false;
-    bool ok = false;
-    QString why;
-    if (m_failing && m_retry && m_retry->isActive()) {
+    if (retryPending(m_failing, m_retry)) {
         // the store failed a moment ago: say so at once rather than wait out its time-out again
         emit checked(probe, Lookup::Unavailable, earlier, m_lastFailure);
         return;
     }
-    if (ensureTarget(false)) {
-        found = m_store.programmedBefore(probe, &earlier, &ok);
-        if (!ok) {
-            why = m_store.lastError();
-            m_store.close();
-        }
-    } else {
-        why = m_store.lastError();
-    }
-    // could not look is not "not found"
-    const Lookup result = !ok ? Lookup::Unavailable : found ? Lookup::Found : Lookup::NotFound;
-    emit checked(probe, result, earlier, why);
+    bool ok = false;
+    const bool found = ensureTarget(false) && m_store.programmedBefore(probe, &earlier, &ok);
+    if (!ok) {
+        // could not look is not "not found"
+        const QString why = m_store.lastError();
+        m_store.close();
+        emit checked(probe, Lookup::Unavailable, earlier, why);
+        return;
+    }
+    emit checked(probe, found ? Lookup::Found : Lookup::NotFound, earlier, QString());
 }
 
 void RecordsWriter::readLot(const ProductionRecord &probe, qint64 afterId)
@@ -128,7 +130,7 @@
 void RecordsWriter::spooled(const QString &uid)
 {
     m_fresh.insert(uid);
-    if (m_failing && m_retry && m_retry->isActive()) {
+    if (retryPending(m_failing, m_retry)) {
         // it is on the disk; the retry sends it. Trying now would pile a time-out per driver
         // in front of the next look-up and of the exit
         qCWarning(lcStorage).noquote() << "records:" << m_lastFailure;
